When Create Master is submitted and the server answers without an id, as after a failed send, the options dialog is already closed and the stored form is cleared. The description and the other choices the user entered are lost, and the actions have to be picked again.

In that case the user should be asked whether to return to the options or discard them. Returning shows the form as it was submitted, over the same actions, whatever is selected by then. An asset id other than 0 already in the command must survive loading instead of being replaced by the system setting. Successful runs stay as they are.

Today submit treats a missing id and an id of 0 alike. Both reach the same co_return, and by then the dialog is closed, the stored record state is cleared and the pinned copy is forgotten. For a missing id that is a poor ending, because the options the user typed exist only in the submitted form state, and that state dies with the coroutine.

The recording send already posts a failure for the command's key, so the user learns why the request did not go through. What is missing is a way back. The person has to select the actions again, start the command again and retype a description that may run over several lines.

The submitted FormState is the right thing to hold on to. It is a parameter of submit, it carries the complete command message, and it is still alive after the send because the send receives a copy. I therefore don't need to change when the stored state is cleared. Clearing stays ahead of the look at the result, and the way back works from memory.

I could instead keep the stored record after a failure and let the user reopen it from storage. That would change what stays behind after every failed run, also for users who want to drop the attempt. It would also depend on how stored commands are offered elsewhere, which would have to be checked. Asking once, directly after the failure, is the smaller promise.

Sending again automatically is worse. A missing answer doesn't prove that the server did nothing, since a response can get lost after the action was created, and a silent repeat could then produce two master actions. For that reason the message says that the server did not confirm a new master action, and leaves the decision to the user. Its two buttons are "Edit Options" and "Discard", and a tap outside doesn't close the dialog, because that would throw the text away by accident.

The question goes through displayOptions, which completes after the chosen button's action has run. The button sets a shared flag, and the coroutine reads the flag after the await. I prefer a shared_ptr to a reference into the coroutine frame, because the dialog may hold its callbacks longer than the coroutine lives. If the dialog completes without a choice, the flag stays false and the run ends as it does now.

Simply running the normal page builder again would be wrong. It reads the current selection and adds those ids to the command. A run clears the selection once its prepare step has completed without a failure, and prepare completes when the dialog closes, so by the time the send fails the selection is probably empty, or the user has begun a new one. Suppose the run started with 2 and 4 and action 9 is selected while the request is pending. The second form would then cover 2, 4 and 9, under a record key built from 9 alone.

So I split the builder. commandForRecordModelPage still reads the selection and merges the ids, and then hands the updated form to optionsPage, which builds the page from exactly what it is given. The second opening calls optionsPage directly. The ids for the record key and the title of the page that opens on success are settled at the first opening and travel together in a small RunStart struct, through the submit handler and into any later try.

The title belongs in that struct for consistency. At present it is the description the form starts with, not the edited one. If a second opening derived it from the submitted command, a retry would open "Pump overhaul" where a first success opens "Master Action". Carrying the original title keeps both paths alike.

Loading needs one adjustment. loadImpl writes the system setting into MasterActionAssetID every time, and each opening makes a new model and loads it. Without a change, a "Selection Method" the user picked would be reset as soon as the form came back. I keep a value other than 0 and fall back to the setting otherwise. A fresh command reads as 0 there, so it still gets the setting, and a missing setting still yields a present wrapper holding 0. A stored command that already has an asset id now keeps it as well, which follows from the same rule and is the better result for a draft.

Take a run over 2 and 4 with the description "Pump overhaul" and asset id 12, while the setting is 9, and let the send fail. The present code reaches co_return and shows nothing further. With the new code the question appears. "Edit Options" opens the form again with "Pump overhaul", the ids 2 and 4, the id text "[2, 4]" in the record key and asset id 12 after loading. If the next send answers 31, action 31 opens under the title "Master Action". If the first send had answered 31, showObject would receive the same request as it does today.

An answer of 0 is different from no answer. The server did reply, so I leave that case as a quiet end and don't invite a repeat. A second failure after a second try simply asks again, because the reopened page has the same submit handler. The first submit just waits until the reopened dialog closes, and the next submit runs as its own coroutine.

Lifetimes matter, since several awaits lie between the failure and the second form. The opener is chosen as before, the caller if it still exists and otherwise the page, but now it is held in a QPointer. Without an opener no question is asked, and the opener is checked once more after the answer, because its screen may have closed in the meantime. Both openings share showOptions, so the dialog's size and barrier behaviour cannot drift apart.

A test should install a send that fails and a displayOptions that presses "Edit Options". It should then check that a second page is shown with the submitted description and ids and with the first page's record key, even when the selection has changed in between. Further cases are "Discard" and a dismissed dialog, neither of which opens a page, an answer of 0, which asks nothing, and loading with asset id 12 already present compared with a fresh command. The clearing after a failed send deserves an assertion too, since it is meant to stay.

@@ -49,11 +49,50 @@
     return out + "]";
 }
 
+// What the first opening of the options settles; a later try gets it unchanged.
+struct RunStart {
+    // The selected ids, from which the form's record key is made.
+    std::vector<std::int32_t> ids;
+    // The title of the page that opens on success.
+    std::string title;
+};
+
+CommandForRecordModelPage::Fields optionsPage(FormState form, SendFunction send, QObject *context, RunStart start);
+
+// Shows the options page in its dialog; completes when the dialog has closed.
+QCoro::Task<void> showOptions(QObject *context, CommandForRecordModelPage::Fields fields)
+{
+    const auto page = std::make_shared<const CommandForRecordModelPage>(std::move(fields));
+    QCoro::Task<void> shown = CommandDependencies::current().showCommandPageInDialog(
+        context, page, CommandPageDialog{.barrierDismissible = false, .widthFraction = 0.4, .heightFraction = 0.5});
+    co_await std::move(shown);
+}
+
+// Asks whether to go back to the options after a send that answered no id, and if so shows the
+// submitted form again. The current selection is not read: it may have changed since.
+QCoro::Task<void> offerOptionsAgain(QPointer<QObject> opener, FormState submitted, SendFunction send, RunStart start)
+{
+    // Shared with the button, since the dialog may keep its actions longer than this coroutine.
+    const auto again = std::make_shared<bool>(false);
+    MessageDialogRequest request{.message = "The server did not confirm a new master action. "
+                                            "You can edit the options and send them again.",
+                                 .barrierDismissible = false};
+    request.actions.emplace_back("Edit Options", [again] { *again = true; });
+    request.actions.emplace_back("Discard", [] {});
+    QCoro::Task<void> asked = CommandDependencies::current().displayOptions(opener.data(), std::move(request));
+    co_await std::move(asked);
+    if (!*again || !opener)
+        co_return;
+    QCoro::Task<void> shown =
+        showOptions(opener.data(), optionsPage(std::move(submitted), std::move(send), opener.data(), std::move(start)));
+    co_await std::move(shown);
+}
+
 // Close the dialog, send, clear the command record whatever the outcome, and open the new
-// master action when the server answers an id other than 0. The dialog's page goes with the
-// dialog, so the new page opens from the command's caller (the page itself when the caller has
-// gone meanwhile).
-QCoro::Task<void> submit(QObject *page, QPointer<QObject> caller, FormState submitted, SendFunction send, std::string title)
+// master action when the server answers an id other than 0; without an id, offer the options
+// again. The dialog's page goes with the dialog, so what follows opens from the command's caller
+// (the page itself when the caller has gone meanwhile).
+QCoro::Task<void> submit(QObject *page, QPointer<QObject> caller, FormState submitted, SendFunction send, RunStart start)
 {
     // Guarded before the dialog is closed, since closing may destroy the page while this coroutine
     // still runs.
@@ -68,15 +107,23 @@
     co_await std::move(clearing);
     commandStore().forgetPinned(submitted.recordKey());
     const std::optional<std::int32_t> id = creation::createdId(result);
-    // Without an id, or with 0, there is no action to open. The dialog is closed and the state
-    // cleared by then.
-    if (!id || *id == 0)
+    const QPointer<QObject> opener = caller ? caller.data() : guarded.data();
+    if (!id) {
+        // The stored state is cleared by then; the submitted form still holds what was entered.
+        if (opener) {
+            QCoro::Task<void> offered =
+                offerOptionsAgain(opener, std::move(submitted), std::move(send), std::move(start));
+            co_await std::move(offered);
+        }
+        co_return;
+    }
+    // With 0 the server did answer, but there is no action to open.
+    if (*id == 0)
         co_return;
     const meta::RecordKey key(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_Action, {.id = *id}),
                               std::nullopt, std::nullopt, "");
-    QObject *opener = caller ? caller.data() : guarded.data();
     QCoro::Task<void> shown = CommandDependencies::current().showObject(
-        opener, ObjectRouteRequest{.title = std::move(title), .key = key, .isNewAction = true});
+        opener.data(), ObjectRouteRequest{.title = std::move(start.title), .key = key, .isNewAction = true});
     co_await std::move(shown);
 }
 
@@ -84,11 +131,8 @@
 // confirms. Closing the dialog without submitting therefore sends nothing from here.
 QCoro::Task<void> prepare(QObject *context, FormState form, SendFunction send)
 {
-    const QPointer<QObject> guarded = context;
-    const auto page = std::make_shared<const CommandForRecordModelPage>(
-        create_master::commandForRecordModelPage(std::move(form), std::move(send), guarded.data()));
-    QCoro::Task<void> shown = CommandDependencies::current().showCommandPageInDialog(
-        guarded.data(), page, CommandPageDialog{.barrierDismissible = false, .widthFraction = 0.4, .heightFraction = 0.5});
+    QCoro::Task<void> shown =
+        showOptions(context, create_master::commandForRecordModelPage(std::move(form), std::move(send), context));
     co_await std::move(shown);
 }
 
@@ -126,13 +170,23 @@
     for (const std::int32_t id : ids)
         if (std::find(command->actionids().begin(), command->actionids().end(), id) == command->actionids().end())
             command->add_actionids(id);
-    // Must come before the fields are built, since the page takes its message from this form
-    // state.
-    form = form.update(command);
-    const meta::RecordKey key = multipleSelectionRecordKey(form.recordKey(), ids);
     // The description the form starts with, "Master Action" for a fresh command. It is kept for
     // submit, which uses it as the title of the opened page.
-    const std::string title = command->actiondescription();
+    create_master_detail::RunStart start{.ids = ids, .title = command->actiondescription()};
+    // The page takes its message from the form state, so the form is updated first.
+    return create_master_detail::optionsPage(form.update(command), std::move(send), context, std::move(start));
+}
+
+} // namespace create_master
+
+namespace create_master_detail {
+
+// The page over the form's command as it stands, without a look at the selection: a second try
+// covers the same actions as the first.
+CommandForRecordModelPage::Fields optionsPage(FormState form, SendFunction send, QObject *context, RunStart start)
+{
+    const auto command = std::make_shared<const CreateMasterActionCommand>(commandOf<CreateMasterActionCommand>(form));
+    const meta::RecordKey key = create_master::multipleSelectionRecordKey(form.recordKey(), start.ids);
     return CommandForRecordModelPage::Fields{
         .title = "Master Action Creation Options",
         .model = form,
@@ -143,11 +197,11 @@
         },
         .send = send,
         .context = context,
-        .onSubmit = [send, title, caller = QPointer<QObject>(context)](QObject *page, FormState submitted) {
+        .onSubmit = [send, start, caller = QPointer<QObject>(context)](QObject *page, FormState submitted) {
             // Runs on by itself; the page does not wait for it.
-            QCoro::Task<void> running = create_master_detail::submit(page, caller, std::move(submitted), send, title);
+            QCoro::Task<void> running = submit(page, caller, std::move(submitted), send, start);
             // Dropping the task does not stop the coroutine. Its form, send function, caller and
-            // title were passed by value, so they live on in the coroutine after this handler
+            // start were passed by value, so they live on in the coroutine after this handler
             // returns.
             static_cast<void>(running);
         },
@@ -155,7 +209,7 @@
     };
 }
 
-} // namespace create_master
+} // namespace create_master_detail
 
 // The command is shared, not copied: loadImpl writes into the same message that buildRecord gives
 // to the form.
@@ -172,6 +226,9 @@
 
 QCoro::Task<meta::Result<>> CreateMasterActionRecordModel::loadImpl()
 {
+    // An asset id already in the command was chosen in an earlier opening of the form and stays.
+    if (m_command->masteractionassetid().value() != 0)
+        co_return meta::Result<>::empty();
     // The field is a wrapper message, so setting it marks it as present even when the setting is
     // missing and the value is 0.
     m_command->mutable_masteractionassetid()->set_value(masterActionAssetID());
